The service repository tests do not pin what removal does to the written configuration. If a removed service were still saved, it would come back on the next load unnoticed. Cover that a service loaded from the section leaves it once removed, while its neighbour stays.

The removal checks just above the reinitialising test end with the log line "Could not shut down service 'R'. Reason: shutdown failed", so they look at the instance and its shutdown. Removal has a second effect that matters to an operator: a service that came from the configuration section must no longer be written back. If the repository dropped the instance but kept it for the writer, A would be started again on the next load, and I want a test that fails in that case.

The repository already offers configuredServices(), which gives the services from addAndInit in creation order. It returns weak pointers, which are awkward to compare, so I add a fixture helper next to saved() that turns them into names. Searching the text from saved() alone would show that A is absent, but not that the list is exactly right and in order. I keep the text check as well, because the saved document is what the next load reads. Locking each pointer without a null test is fine here: the repository owns the listed services, and nothing else runs during the test.

The new test loads A and B from a section and creates Direct through add(). At that point the helper should give {"A", "B"}. Direct is there so that a list of all running services could not pass for the configured ones. After remove("A") the helper should give {"B"}, the saved text should hold no Name="A", and it should still hold B's Service element. Today, a repository that left A in the section would get past the removal checks that end with that log line. With the new test it fails both on the list and on the text.

I do not create A a second time after the removal, since reusing a name is a separate question from what the section contains. No production code has to change, because the declared behaviour of remove and configuredServices already promises these results.

@@ -81,6 +81,16 @@
     {
         auto const document = parse(xml);
         return services->addServiceAndInit(document->GetRoot(), agent.args(services.get())).lock();
+    }
+
+    // The names of the services that belong to the configuration section, in creation order.
+    std::vector<std::string> configured() const
+    {
+        std::vector<std::string> names;
+        for (auto const& service : services->configuredServices()) {
+            names.push_back(service.lock()->name());
+        }
+        return names;
     }
 
     std::string saved()
@@ -288,6 +298,21 @@
     EXPECT_TRUE(logged("Could not shut down service 'R'. Reason: shutdown failed"));
 }
 
+TEST_F(ServiceRepositoryTest, ARemovedServiceLeavesTheSection)
+{
+    auto const config = parse("<ServiceRepository><Services><Service Name='A' Type='Ticker'/>"
+                              "<Service Name='B' Type='Ticker'/></Services></ServiceRepository>");
+    services->addAndInit(config->GetRoot(), agent.args(services.get()));
+    ASSERT_TRUE(add("<Service Name='Direct' Type='Ticker'/>")); // runs, but is not configured
+    EXPECT_EQ(configured(), (std::vector<std::string>{"A", "B"}));
+    services->remove("A");
+    EXPECT_EQ(configured(), (std::vector<std::string>{"B"}));
+    // Were A still written, the next load would start it again.
+    std::string const text = saved();
+    EXPECT_EQ(text.find("Name=\"A\""), std::string::npos) << text;
+    EXPECT_NE(text.find("<Service Name=\"B\" Type=\"Ticker\""), std::string::npos) << text;
+}
+
 TEST_F(ServiceRepositoryTest, ReinitialisingRunsPreInitAndInitAgain)
 {
     std::shared_ptr<ServiceDescriptor> const ticker = add("<Service Name='T' Type='Ticker' Interval='1'/>");
